When a form hides some of the buttons on a ToolBar, the dividers around them keep drawing their lines. Hiding a whole group leaves two lines side by side, and hiding the first or last group leaves a line with nothing on one side of it. The bar should show a divider's line only while it still separates shown controls, and bring the line back when the controls are shown again. Dividers should keep their width and height, so the remaining controls do not shift further. A bar on which nothing is hidden must look exactly as it does today.

ToolSeparator::paintEvent makes one decision today: if m_divider is false it returns, otherwise it draws a grey line and a white line down the middle. It knows nothing about the rest of the bar. That is fine while every control is shown, but a hidden control takes no space in a box layout, so its neighbours close up while the dividers stay where they were in the order. The line then marks a boundary between groups that are no longer both there.

Take a bar with button A, a divider of width 8, button B, a second divider of width 8 and button C, and hide B. With the present lines both dividers paint, and since the layout spacing is 0 they now touch. For a width of 8, x is 3, so each divider puts grey in its column 3 and white in its column 4. Measured from the right edge of A, the user sees grey at columns 3 and 11, which reads as a doubled rule. Hiding C instead leaves the second divider drawing a line with only blank bar after it.

The forms keep the pointers that addDivider returns, so each of them could hide its own dividers by hand. That would repeat the same bookkeeping in every form that hides a button, and any form that forgot it would still show the stray line. The bar's row already contains the order and the hidden state of every control, so the decision belongs here.

The rule I want looks at the two sides differently. On the left I look only as far as the previous shown divider, because that is the group this divider closes. On the right I look at everything up to the end of the row. The line is left out when either side has controls and all of them are hidden. With B hidden, the first divider has A on its left and C somewhere on its right, so it draws. The second divider has only the hidden B in its left group, so it stays blank, and one line remains between A and C.

The asymmetry is what keeps exactly one of the two lines. If both sides stopped at the nearest divider, hiding B would silence both dividers, because B is next to each of them, and A and C would run together with no line at all. If both sides looked to the ends of the row, both dividers would find something shown in each direction and the doubled rule would remain.

I distinguish a side that never had controls from a side whose controls are hidden. A divider placed first on a bar, or last with nothing after it, draws its line today, and a form may want that. So a side counts as emptied only when hasControl is true and hasShown is false. As a result, a bar with nothing hidden paints as it does now, whatever its arrangement. The same applies to a ToolSeparator whose parent has no layout, or that is not in that layout: indexOf gives no position, and the divider keeps its line.

Blank separators count neither as controls nor as group boundaries, since they show nothing to the user. A divider that a form has hidden itself is not a boundary either, so the scan passes it and joins the groups on both sides of it. One thing to keep in mind is that at least one form passes a panel called Panel_Separator_1 to addControl. It counts as an ordinary control here, so while it is shown its group is regarded as shown. That is probably acceptable, because it is a visible widget that the form placed itself.

For the state of a control I use isHidden rather than isVisible. A child of a window that is not yet on screen is not visible, although nobody has hidden it, and judging by isVisible would blank dividers when a bar is rendered before its window is shown. isHidden answers the question I actually have, which is whether this control has been taken off the row.

Deciding at paint time is only half of the work, because the divider must also be painted again. When C is hidden, the second divider neither moves nor changes size, so Qt has no reason to repaint it, and the old line could stay on screen. Showing or hiding a child of a layout makes the layout post a LayoutRequest to the bar. A small QObject that filters the bar's events can therefore call update when one arrives. The separators do not fill their own background, so repainting the bar restores its white underneath them and clears the old line. The filter returns false, so the bar still gets the event and lays itself out.

I prefer one filter on the bar to one on each control. It is set up once in the constructor and also covers controls added later and dividers hidden by a form. It does not depend on how often addControl is called with the same widget. Its parent is the bar, so it is destroyed with it. Calling update schedules a paint and does not request another layout, so there is no loop. ToolBar itself needs no new override, and its interface stays as it is.

I considered hiding the surplus divider widget, or setting its width to 0, so that the gap would close as well. Hiding it would overwrite the visibility that a form may have set on the pointer it holds, and a changed width would have to be remembered and restored. Leaving out only the line avoids both problems. The cost is that in the example A and C stand 16 pixels apart with a single line between them, which looks like a slightly wider gap and not like a mistake.

A test should build the bar with A, B and C, show it, hide B and process events. It should then check that grey is at column 3 of the first divider and that the second shows only the white background. Showing B again should bring the second line back. Hiding A alone should blank the first divider, and hiding C alone should blank the second. Two more cases protect present behaviour: a divider at the start or end of a bar with nothing hidden still draws its line, and the width and height of a divider are the same with and without the line.

@@ -4,9 +4,14 @@
  * a vertical divider. ToolBar lines its controls up from the left on a white background. The
  * stretch added in ToolBar's constructor stays the last layout item, and addControl inserts each
  * control before it, so every control packs toward the left.
+ *
+ * Forms hide controls they do not need. A divider leaves its line out when hiding has emptied the
+ * group before it or everything after it, so no doubled or stray lines remain. It decides this
+ * while painting, and the bar repaints whenever its row of controls changes.
  */
 #include "platform/ui/ToolBar.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace zelta::ui {
@@ -50,6 +55,46 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
+namespace {
+
+// The controls found on one side of a divider. Separators are not controls.
+struct Side {
+    bool hasControl = false;
+    bool hasShown = false;
+
+    void add(const QWidget* w) {
+        if (!w || qobject_cast<const ToolSeparator*>(w)) return;
+        hasControl = true;
+        if (!w->isHidden()) hasShown = true;
+    }
+    // A side that never had a control does not count as emptied.
+    bool emptied() const { return hasControl && !hasShown; }
+};
+
+// False when hiding controls has left the divider with nothing to divide.
+bool dividesControls(ToolSeparator* divider) {
+    const QWidget* bar = divider->parentWidget();
+    const QLayout* row = bar ? bar->layout() : nullptr;
+    const int at = row ? row->indexOf(divider) : -1;
+    // Outside a layout there are no neighbours to judge by, so the line stays.
+    if (at < 0) return true;
+
+    // The left side ends at the previous shown divider, but the right side runs to the end of the
+    // row. Of two dividers around a hidden group, only the first then keeps its line.
+    Side left;
+    for (int i = at - 1; i >= 0; --i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        const auto* s = qobject_cast<const ToolSeparator*>(w);
+        if (s && s->divider() && !s->isHidden()) break;
+        left.add(w);
+    }
+    Side right;
+    for (int i = at + 1; i < row->count(); ++i) right.add(row->itemAt(i)->widget());
+    return !left.emptied() && !right.emptied();
+}
+
+} // namespace
+
 ToolSeparator::ToolSeparator(QWidget* parent, const QString& name, int width, bool divider)
     : QWidget(parent), m_divider(divider) {
     setObjectName(name);
@@ -57,7 +102,7 @@
 }
 
 void ToolSeparator::paintEvent(QPaintEvent*) {
-    if (!m_divider) return;
+    if (!m_divider || !dividesControls(this)) return;
     QPainter p(this);
     // For a width of 8, x is 3: grey at column 3, white at column 4. Both lines stop 3 pixels
     // short of the top and bottom edges.
@@ -67,6 +112,23 @@
     p.setPen(Qt::white);
     p.drawLine(x + 1, 3, x + 1, height() - 4);
 }
+
+namespace {
+
+// Repaints a bar when its row changes. Showing or hiding a control posts a LayoutRequest to the
+// bar, and a divider may then gain or lose its line without being moved or resized.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) static_cast<QWidget*>(watched)->update();
+        // The bar still has to lay itself out, so the event goes on.
+        return false;
+    }
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent, const QString& name)
     : QFrame(parent), m_layout(new QHBoxLayout(this)) {
@@ -79,6 +141,8 @@
     m_layout->setSpacing(0);
     // This stretch must remain the last item, because addControl inserts at count() - 1.
     m_layout->addStretch();
+    // Owned by the bar, and destroyed with it.
+    new RowWatcher(this);
 }
 
 void ToolBar::addControl(QWidget* control) {
@@ -98,6 +162,7 @@
 }
 
 ToolSeparator* ToolBar::addDivider(const QString& name, int width) {
+    // The divider keeps this size while its line is left out, so the other controls do not shift.
     auto* s = new ToolSeparator(this, name, width, true);
     s->setFixedHeight(m_buttonHeight);
     addControl(s);
